A payment run can offer a bank account that the general ledger holds as a heading or a total. Such accounts are not posting accounts, so a payment should not be booked against one. Leave them out of the banks loaded at start-up, just as a bank missing from the account index is left out. The remaining banks must keep their own check-number slots.

SPQPAY04 goes through records 2 to 4 and accepts a bank when its account is not blank, glIndexCount is above 0, bankCount is below 3 and FindAccountRecord returns a positive record number. It then reads the account record, but uses only accountName from it. The same record also carries accountKind, where "H" means a heading, "T" a total and anything else a posting account. Nothing in the loop looks at that field, so a special account that points at a heading is offered like a real bank.

Take record 2 holding "110000", a heading named "CASH", and record 3 holding "111000", a posting account named "OPERATING", with record 4 not set up and bankCount starting at 0. Today bankCount ends at 2, with "110000 CASH" at slot 1 and "111000 OPERATING" at slot 2. With the kind checked, bankCount ends at 1, bankAccounts[1] is "111000 OPERATING" and bankSlots[1] is 2. The slot still comes from record - 1, so the operating bank keeps its own check numbers although it moves up to the first entry.

I put the decision into a local helper, BankLine, which returns the finished text for an account, or an empty string when the account cannot serve as a bank. The blank test, the index lookup and the kind test all answer that one question, and the account record then needs to be read only once for both kind and name. I could test the kind inside the loop, but that would add another exit between the lookup and the counter. An empty string is a safe signal, because an accepted line always contains the account padded to 6 characters and a blank. I compare against "H" and "T" instead of listing acceptable kinds, since any other value, a blank included, denotes a posting account. An account with an empty name therefore still appears as before.

The tests on glIndexCount and bankCount stay in the loop and come before the helper, so the index is still not searched when it is empty or when three banks are already held. The account parameter still receives what ReadSpecialAccount returns for each record, whether or not the bank is accepted. If all three records name headings or totals, bankCount stays at the caller's starting value, which is the same outcome as three accounts missing from the index. Both the payment entry and the preparation load their banks through SPQPAY04, so they get the same list; they probably handle an empty one already, but that is worth checking.

A test should put a heading in record 2 and a posting account in record 3, then check the count, the text and slot 2. A second case with a total in the middle record should leave slots 1 and 3. A third, with a blank kind, should confirm that ordinary accounts are still accepted.

@@ -22,6 +22,19 @@
 
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The line that offers a bank: its 6-character account, a blank and the account's name. "" when
+// the account cannot serve as a bank: it is blank, GLINDEX does not hold it, or GLACCTS has it as
+// a heading ("H") or a total ("T"), which take no postings.
+std::string BankLine(const std::string& account) {
+  if (records::TrimRight(account).empty()) return "";
+  const std::string code = LeftJustify(account, 6);
+  std::int16_t found = records::FindAccountRecord(code);
+  if (found <= 0) return "";
+  const records::GlAccountRecord master = records::ReadAccountRecord(found);
+  if (master.accountKind == "H" || master.accountKind == "T") return "";
+  return code + " " + records::TrimRight(master.accountName);
 }
 
 // The account of a GLSPACCT record marked "@", else nothing changes.
@@ -60,14 +73,13 @@
     account = records::ReadSpecialAccount(records::kSystemParameterFileNumber, record);
     // bankCount is not reset here, so the caller starts it at 0. The limit of 3 keeps the index
     // inside the four-element arrays, whose element 0 is unused.
-    if (records::TrimRight(account).empty() || glIndexCount <= 0 || bankCount >= 3) continue;
-    std::int16_t found = records::FindAccountRecord(LeftJustify(account, 6));
-    if (found <= 0) continue;
+    if (glIndexCount <= 0 || bankCount >= 3) continue;
+    const std::string line = BankLine(account);
+    if (line.empty()) continue;
     ++bankCount;
-    bankAccounts[bankCount] = LeftJustify(account, 6) + " " +
-                              records::TrimRight(records::ReadAccountRecord(found).accountName);
-    // The slot follows the record, not the position: if record 2 has no bank, the bank of record 3
-    // is entry 1 with slot 2.
+    bankAccounts[bankCount] = line;
+    // The slot follows the record, not the position: if record 2 has no bank, or a heading or
+    // total in its place, the bank of record 3 is entry 1 with slot 2.
     bankSlots[bankCount] = static_cast<std::int16_t>(record - 1);
   }
   std::string ap;
